Several national flags are drawn without marks that identify them, which matters most when a player picks a country from a row of small flags. KR has the round emblem but none of its four groups of bars, and PH has a plain yellow disc with no rays and no stars. IN has a wheel without spokes. On CN and TR the stars stand upright, although the small CN stars should point at the large one and the TR star should point back at the crescent. Please draw these details so that the five flags are easier to recognise. Their names and canvas size should stay the same.

The five flags fall short for two different reasons. For CN and TR the cause is StarPoints, which fixes the first tip at minus PI / 2 and so can return nothing but an upright outline. The comment in the CN emblem says as much. For KR, PH and IN the emblem functions stop early: two half discs, one yellow disc, and a rim with a hub. The first group needs an option on an existing helper, the second needs more shapes.

For the stars I give StarPoints a fourth parameter, tilt, in radians, with a default of 0. It is added to the starting angle, and because y grows downwards a positive tilt turns the star clockwise on screen. With a tilt of 0 the angle expression gives the same value as today. A call with three arguments, such as the one for the large CN star, therefore keeps its outline.

The alternative is Paint::Rotated, but it turns shapes about the canvas centre. A small star at (44, 10) would move to another place as well as turn, and I would have to compute a starting position that undoes the move. Tilting the outline around its own centre avoids that. Rotated does fit the IN wheel and the KR bars, since both are arranged around (60, 40), the centre of the 120 by 80 canvas.

Callers think in terms of what a star points at, not in radians. I therefore add TiltTowards, which takes the star's centre and a target point. It calls std::atan2 for the direction and adds PI / 2, because a tilt of 0 already means a tip at minus PI / 2. Writing angles by hand for each star would work, but they would go stale as soon as somebody moved a star.

Take the small CN star at (44, 10) with radius 4.5. Today its first tip is at (44, 5.5), straight up. The large star's centre is at (24, 22), so the offset is (-20, 12) and its length is about 23.3. With the new tilt the first tip lands at about (40.1, 12.3), which is on the line between the two centres. The loop now runs over Vector2 values instead of integer pairs, because the integers from the structured binding would be a narrowing conversion inside a braced Vector2.

The TR star at (76, 40) has radius 9, and its first tip is at (76, 31) now. Aimed at (48, 40), the centre of the white disc, the direction is PI and the tip moves to (67, 40). The red disc that cuts the crescent is centred at x 54 with radius 16, so it reaches x 70 on that line. The tip therefore still lies on red and does not touch the white of the crescent.

For PH I keep the disc of radius 8 at (18, 40) and add eight rays, 45 degrees apart. Each ray is a triangle whose base of 6 pixels runs through the sun's centre and whose tip lies at radius 14. The disc and the rays share one opaque colour, so the overlap does not show, and their order does not matter. The rays span x 4 to 32, which stays inside the white triangle.

The three PH stars have radius 4 and sit at (6, 13), (6, 67) and (46, 40), each with a tip towards the nearest corner of the triangle. The tightest one is the star at (46, 40), whose centre is about 5.8 pixels from the sloping edges, so it fits. At the left corners the flag's outline is rounded, and the tip of the upper star is at about (4.3, 9.4), which I expect to be inside that rounding. The lower star mirrors it.

The IN wheel gets its spokes between the white disc and the hub, so the hub covers the place where they cross. Six bars through the centre, turned in steps of 30 degrees, give twelve spokes. The real wheel has 24, but the white disc has radius 7 and a circumference of about 44 pixels, so 24 spokes would be less than 2 pixels apart even at the rim and would blur into a tint. The bars are 16 long against a white diameter of 14, so each end runs 1 pixel into the rim.

For KR a helper, Trigram, draws one group level to the right of the centre and turns it into its corner. The bars start 28, 33 and 38 pixels out, each 3 wide, so they clear the disc of radius 20. The outermost corner of a turned group is about 30 pixels above or below the centre, within the 40 available. In all four groups the first and third bar are alike, so two booleans describe a group, and it does not matter from which side it is read. The turns are 34 and 146 degrees, positive for the lower corners and negative for the upper ones.

No new sprite paths appear, so the list of countries keeps its entries. The country list and the ranking rows fetch these flags by name, and they get the fuller drawings without any change of their own. The cost is a few more small shapes in each of the KR, PH and IN flags, which should hardly matter on a canvas of this size.

A test can read single pixels from the flag textures. On PH the pixel (46, 40) is white today and should become the yellow of the sun. On KR the pixel (35, 23) is white today and should become black, since it lies in the innermost bar of the upper left group. On IN the pixel (65, 40) lies in the white area today and should become a blend with blue. It is also worth checking that StarPoints without a tilt still gives an upright star, for which the large CN star is a convenient case.

@@ -344,12 +344,36 @@
   return p.Done();
 }
 
-// Outline of an upright five-pointed star around (cx, cy). The inner corners lie at 0.42 of the
-// outer radius, so r 13 gives 5.46.
-std::vector<Vector2> StarPoints(float cx, float cy, float r) {
+// One of the four groups of three bars on the KR flag. It is laid out level, to the right of the
+// canvas centre at (60, 40), and turned clockwise about that centre by `degrees`. The first and the
+// third bar are alike in every group, so one argument serves both.
+void Trigram(Paint& p, float degrees, bool outerBroken, bool middleBroken) {
+  p.Rotated(degrees, [&](Paint& q) {
+    for (int i = 0; i < 3; ++i) {
+      // The bars start 28, 33 and 38 pixels from the centre, clear of the disc of radius 20.
+      float x = 88 + i * 5.f;
+      if (i == 1 ? middleBroken : outerBroken) {
+        q.Rect(x, 31, 3, 8, Color::black());
+        q.Rect(x, 41, 3, 8, Color::black());
+      } else {
+        q.Rect(x, 31, 3, 18, Color::black());
+      }
+    }
+  });
+}
+
+// The tilt for StarPoints that turns the first tip of a star centred at `star` towards `target`.
+float TiltTowards(Vector2 star, Vector2 target) {
+  return std::atan2(target.y - star.y, target.x - star.x) + engine::Mathf::PI / 2;
+}
+
+// Outline of a five-pointed star around (cx, cy). It stands upright unless `tilt`, in radians,
+// turns it clockwise about its own centre. The inner corners lie at 0.42 of the outer radius, so
+// r 13 gives 5.46.
+std::vector<Vector2> StarPoints(float cx, float cy, float r, float tilt = 0) {
   std::vector<Vector2> s;
   for (int i = 0; i < 10; ++i) {
-    float a = -engine::Mathf::PI / 2 + i * engine::Mathf::PI / 5;
+    float a = tilt - engine::Mathf::PI / 2 + i * engine::Mathf::PI / 5;
     float k = i % 2 == 0 ? r : r * 0.42f;
     s.push_back({cx + k * std::cos(a), cy + k * std::sin(a)});
   }
@@ -382,10 +406,10 @@
        {0xDE2910},
        [](Paint& p) {
          p.Polygon(StarPoints(24, 22, 13), Color::Hex(0xFFDE00));
-         // The small stars sit on an arc to the right of the large one. All of them stand upright,
-         // as StarPoints takes no angle.
-         for (auto [x, y] : {std::pair{44, 10}, {52, 20}, {52, 32}, {44, 42}})
-           p.Polygon(StarPoints(x, y, 4.5f), Color::Hex(0xFFDE00));
+         // The small stars sit on an arc to the right of the large one, and each turns one tip
+         // towards the large star's centre.
+         for (Vector2 s : {Vector2{44, 10}, Vector2{52, 20}, Vector2{52, 32}, Vector2{44, 42}})
+           p.Polygon(StarPoints(s.x, s.y, 4.5f, TiltTowards(s, {24, 22})), Color::Hex(0xFFDE00));
        }},
       {"DE", false, {0x000000, 0xDD0000, 0xFFCE00}, nullptr},
       {"ES", false, {0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B}, nullptr},
@@ -410,10 +434,14 @@
        false,
        {0xFF9933, 0xFFFFFF, 0x138808},
        [](Paint& p) {
-         // The wheel is made by covering: blue to radius 10, white to 7, then a blue hub. The
-         // white matches the middle stripe, which contains the whole wheel.
+         // The wheel is made by covering: blue to radius 10, white to 7, then blue spokes and a
+         // blue hub. The white matches the middle stripe, which contains the whole wheel.
          p.Circle(60, 40, 10, Color::Hex(0x000080));
          p.Circle(60, 40, 7, Color::white());
+         // Six bars through the centre make twelve spokes; the real wheel's 24 would blur at this
+         // size. A bar is 16 long, so each end runs 1 pixel into the rim.
+         for (int i = 0; i < 6; ++i)
+           p.Rotated(i * 30.f, [](Paint& q) { q.Rect(52, 39.5f, 16, 1, Color::Hex(0x000080)); });
          p.Circle(60, 40, 2.5f, Color::Hex(0x000080));
        }},
       {"IT", true, {0x009246, 0xFFFFFF, 0xCE2B37}, nullptr},
@@ -426,6 +454,11 @@
          // The last argument keeps only the upper half, so the lower half of the disc underneath
          // stays visible.
          p.Circle(60, 40, 20, Color::Hex(0xCD2E3A), true);
+         // Upper left, upper right, lower left and lower right.
+         Trigram(p, -146, false, false);
+         Trigram(p, -34, true, false);
+         Trigram(p, 146, false, true);
+         Trigram(p, 34, true, true);
        }},
       {"MX", true, {0x006847, 0xFFFFFF, 0xCE1126}, [](Paint& p) { p.Circle(60, 40, 10, Color::Hex(0x8D6E3B)); }},
       {"PH",
@@ -433,7 +466,22 @@
        {0x0038A8, 0xCE1126},
        [](Paint& p) {
          p.Polygon({{0, 0}, {56, 40}, {0, 80}}, Color::white());
-         p.Circle(18, 40, 8, Color::Hex(0xFCD116));
+         Color gold = Color::Hex(0xFCD116);
+         Vector2 sun{18, 40};
+         p.Circle(sun.x, sun.y, 8, gold);
+         // Eight rays, each a triangle with its base through the sun's centre, so that the part
+         // from radius 8 to the tip at 14 shows outside the disc.
+         for (int i = 0; i < 8; ++i) {
+           float a = i * engine::Mathf::PI / 4;
+           Vector2 tip{14 * std::cos(a), 14 * std::sin(a)};
+           Vector2 side{-3 * std::sin(a), 3 * std::cos(a)};
+           p.Polygon({sun + tip, sun + side, sun - side}, gold);
+         }
+         // One star near each corner of the triangle, with a tip turned towards that corner.
+         for (auto [star, corner] : {std::pair{Vector2{6, 13}, Vector2{0, 0}},
+                                     std::pair{Vector2{6, 67}, Vector2{0, 80}},
+                                     std::pair{Vector2{46, 40}, Vector2{56, 40}}})
+           p.Polygon(StarPoints(star.x, star.y, 4, TiltTowards(star, corner)), gold);
        }},
       {"RU", false, {0xFFFFFF, 0x0039A6, 0xD52B1E}, nullptr},
       {"TH", false, {0xA51931, 0xF4F5F8, 0x2D2A4A, 0x2D2A4A, 0xF4F5F8, 0xA51931}, nullptr},
@@ -446,7 +494,8 @@
          // colour. It ends at x 70, beyond the white disc's 68, which leaves the crescent open on
          // the right.
          p.Circle(54, 40, 16, Color::Hex(0xE30A17));
-         p.Polygon(StarPoints(76, 40, 9), Color::white());
+         // One tip points back at the crescent, towards the centre of the white disc.
+         p.Polygon(StarPoints(76, 40, 9, TiltTowards({76, 40}, {48, 40})), Color::white());
        }},
       {"US",
        false,
